Order kind 12 lists a lone item twice. With n = 1, buildOrder gives 0 0, while most other kinds, including the neighbouring 10 and 11, give a single 0. Callers can loop the result, so one held note is stepped through twice where it should come up once.

Kind 12 should list a single item once. Kinds 4 and 5 repeat their ends on purpose and must keep their two entries for one item. For two or more items, every kind must give the same sequence as today. The list must still be built without allocation.

Kind 12 is built from two runs: case 12 calls converge and then diverge on the same n. Neither helper knows that the other one runs. Each is right to list item 0 when n is 1, because kinds 10 and 11 use them alone and need a non-empty result. Joined together, they give 0 0.

In diverge the single-item case is already handled, but only within that helper. It adds item 0, marks taken[0], and then the loop finds no other c that satisfies c >= 1 && c <= n - 1. The flags therefore prevent a repeat inside diverge but know nothing of what converge has put in the list before. I take it that converge adds exactly one entry for one item, which its use as kind 10 requires.

The repeat matters because of how the lists are used. The classic modes build one order over the notes and another over the rows. If the two are combined in the usual way, a single held note spread over several rows probably sounds twice on each row under kind 12, where kinds 10 and 11 move on after one step.

Kinds 4 and 5 also give two entries for one item, but there it is intended: their comment says that they keep both ends and give 2n entries. Kind 12 has no such statement, and the opening comment gives avoiding an immediate repeat as the reason for leaving items out. So I treat 0 0 as correct for kinds 4 and 5 and as a defect for kind 12.

The smallest remedy is an n == 1 test inside case 12. Cases 6 and 7 already share one such test and cases 8 and 9 share another, so this would be the third copy of the same rule in one switch. The rule is easy to miss precisely because each case has to remember it. I prefer to settle a single item once, before the switch, right after the return for n <= 0.

Another option is to let add, or a wrapper around it, drop a value equal to the previous entry. That would break kinds 4 and 5, which need the repeated end in the middle, unless they bypassed it. It would also hide the reason for the rule in a place far from the kinds it concerns. The explicit branch names the two exceptions directly.

The branch adds 0, adds it again for kinds 4 and 5, and returns. For kind 12 with n = 1, the present lines give 0 0 and the new ones give 0. For kind 4 with n = 1, the result is 0 0 both before and after. Kind 6 with n = 1 gets its single 0 from the case's own test today and from the shared branch afterwards. A kind outside the numbered range also gets a single 0, as up (0, 0, out) gives it now.

Once a single item never reaches the switch, the tests in cases 6 to 9 can never be true, so they go. The loop in cases 6 and 7 starts at k = 1 and is empty for i = 0, which is why its comment must now say that it needs two items or more. The two-item case still depends on up and down adding nothing: for n = 2, kind 2 calls down (0, 1, out) and kind 3 calls up (1, 0, out), so I make the comment in up say exactly that.

The guarantee also changes what diverge has to protect against. With n at least 2, m = n / 2 is at least 1 and at most n - 1, so the middle can never be item 0. The only other repeat that the flags catch is m + 0 and m - 0 being the same value. Adding m once before the loop and starting k at 1 removes that repeat as well, so the array of maxHeldNotes flags has no job left. Keeping it would suggest that diverge still has to cope with one item.

The order must not shift, so I work it through. For n = 5, m is 2: the helper adds 0 and 2, then 3 and 1 at k = 1, then 4 at k = 2, where m - k is 0 and is rejected. That is 0 2 3 1 4, the sequence its comment already promises. For n = 4, it adds 0 and 2, then 3 and 1, and at k = 2 both 4 and 0 are out of range, which gives 0 2 3 1 as today.

Ending the loop at k <= m is enough. The highest item, n - 1, is at distance m from the middle for odd n and m - 1 for even n, and item 1 is at distance m - 1. The present bound of n only adds passes in which both candidates are rejected. Two items give 0 1, with both candidates rejected at k = 1.

From two items on, kind 12 needs no trimming where its runs meet. As far as I can tell converge finishes on item n / 2, which is then at least 1, and diverge begins with item 0. When the list is looped, diverge ends on the highest item for odd n and on item 1 for even n, and item 0 follows. For n = 4 the whole list is 0 3 1 2 0 2 3 1, with no item next to itself, so I note this at the case to explain why only the single item is special.

A test should pin kind 12 with n = 1 to a single 0, and kinds 4 and 5 with n = 1 to 0 0, so that nobody later folds the exceptions away. It should also check kind 11 for n = 2 to 5 and for 64, the limit, because diverge takes a new form there. The existing test already calls buildOrder with a kind and an n, so these cases should fit in easily. I still have to check that it does not expect two entries from kind 12 for one item.

@@ -1,8 +1,9 @@
 /*
  * Writes the index sequence for a numbered order into a caller's fixed-size list. buildOrder
- * clears the list, limits n, then combines the helpers, which only append; several kinds are two
- * runs joined together. Callers can loop the result, so some kinds leave out end items that would
- * otherwise sound twice in a row.
+ * clears the list, limits n, settles a single item, then combines the helpers, which only append;
+ * several kinds are two runs joined together. Callers can loop the result, so some kinds leave out
+ * end items that would otherwise sound twice in a row. For the same reason a single item is listed
+ * once by every kind but 4 and 5, which repeat their ends on purpose.
  */
 #include "sequencer/arp/ArpOrder.h"
 
@@ -12,8 +13,8 @@
     {
         void up (int from, int to, OrderList& out) noexcept
         {
-            // Adds nothing when from is above to; the short cases in buildOrder rely on this, as
-            // does down with the reverse condition.
+            // Adds nothing when from is above to, and down adds nothing when from is below to.
+            // Kinds 2 and 3 rely on this for two items, where nothing lies between the ends.
             for (int k = from; k <= to; ++k)
                 out.add (k);
         }
@@ -38,24 +39,21 @@
 
         void diverge (int n, OrderList& out) noexcept
         {
-            // Needs n from 1 to maxHeldNotes, which buildOrder ensures. Item 0 comes first, then
-            // the rest outwards from n / 2, upper side before lower: n = 5 gives 0 2 3 1 4. The
-            // flags stop the middle being added twice at k = 0.
-            std::array<bool, maxHeldNotes> taken {};
+            // Needs two items or more, which buildOrder ensures: the middle is then never item 0,
+            // so the two can be added one after the other. Item 0 comes first, then the rest
+            // outwards from n / 2, upper side before lower: n = 5 gives 0 2 3 1 4.
+            const auto m = n / 2;
             out.add (0);
-            taken[0] = true;
+            out.add (m);
 
-            const auto m = n / 2;
-            for (int k = 0; k <= n; ++k)
+            // Neither side reaches further than m from the middle. The lower side stops at item 1,
+            // as item 0 is already in the list.
+            for (int k = 1; k <= m; ++k)
             {
-                for (const auto c : { m + k, m - k })
-                {
-                    if (c >= 1 && c <= n - 1 && ! taken[(size_t) c])
-                    {
-                        taken[(size_t) c] = true;
-                        out.add (c);
-                    }
-                }
+                if (m + k <= n - 1)
+                    out.add (m + k);
+                if (m - k >= 1)
+                    out.add (m - k);
             }
         }
     }
@@ -69,39 +67,39 @@
         if (n <= 0)
             return;
 
+        // With one item, a second run would only sound it again, so it is listed once. Kinds 4 and
+        // 5 repeat both ends by design and keep their 2n entries. The cases below can count on two
+        // items or more.
+        if (n == 1)
+        {
+            out.add (0);
+            if (kind == 4 || kind == 5)
+                out.add (0);
+            return;
+        }
+
         const auto i = n - 1;
         switch (kind)
         {
             case 0: up (0, i, out); break;
             case 1: down (i, 0, out); break;
             // The way back skips both ends, so n = 4 gives 0 1 2 3 2 1. Kinds 4 and 5 keep them
-            // and give 2n entries.
+            // and give 2n entries; the single-item case above does the same for them.
             case 2: up (0, i, out); down (i - 1, 1, out); break;
             case 3: down (i, 0, out); up (1, i - 1, out); break;
             case 4: up (0, i, out); down (i, 0, out); break;
             case 5: down (i, 0, out); up (0, i, out); break;
             case 6:
             case 7:
-                // The loops below are empty for a single item, so without this case the list would
-                // be empty.
-                if (n == 1)
-                {
-                    out.add (0);
-                    break;
-                }
                 // Alternates the lowest item with the others: n = 4 gives 0 1 0 2 0 3, and kind 7
-                // adds 0 2 for the way back.
+                // adds 0 2 for the way back. Needs two items or more, as the loops are empty for
+                // one.
                 for (int k = 1; k <= i; ++k) { out.add (0); out.add (k); }
                 if (kind == 7)
                     for (int k = i - 1; k >= 2; --k) { out.add (0); out.add (k); }
                 break;
             case 8:
             case 9:
-                if (n == 1)
-                {
-                    out.add (0);
-                    break;
-                }
                 // The mirror image, returning to the top item: n = 4 gives 0 3 1 3 2 3, and kind 9
                 // adds 1 3.
                 for (int k = 0; k <= i - 1; ++k) { out.add (k); out.add (i); }
@@ -110,6 +108,8 @@
                 break;
             case 10: converge (n, out); break;
             case 11: diverge (n, out); break;
+            // From two items on, converge ends on item n / 2 and diverge starts on item 0, so
+            // nothing repeats where they meet: n = 4 gives 0 3 1 2 0 2 3 1.
             case 12: converge (n, out); diverge (n, out); break;
             default: up (0, i, out); break;
         }
